The list of built-in migrations must hold each version once, but planning a run does not check this. If two migrations share a version, a fresh database gets both planned. Where that version is recorded, a second text that differs is refused as "changed since it was applied", which sends the operator after the wrong fault. A list that repeats a version should refuse the run with a Config error naming every repeated version, with nothing to apply, even when the copies are identical and pass today. Recorded versions that the binary does not know must still be reported first.

`plan_migrations` relies on a rule that it does not check. A migration's version is meant to be unique within the known list, and the record is a map keyed by version, so it holds at most one checksum per version. The walk looks each known migration up with `recorded.find(m.version)`, which is only meaningful if one record entry belongs to one migration. When two migrations carry the same version, both reach the same entry, or both miss it.

Take a known list of `v001_a`, `v002_b` and a second `v002_b` with a different text, and an empty record. Today each lookup returns `recorded.end()`, so `apply` receives three pointers and no refusal is set. The runner then starts on a plan that contains one version twice. What happens at the second copy depends on its statements and on the tracking table, and it probably surfaces as a database failure halfway through the run. With the check in place, the same input gives an empty `apply` and a refusal that contains `[v002_b]`.

Now take the same list against a record that holds `v001_a` and `v002_b` with the checksums of the first two entries. The first `v002_b` matches. The second is compared with the checksum of the first, differs, and ends in the text of `changed_migration_error`: the migration has changed since it was applied, revert the file or add a new migration. Nobody has changed an applied file here, so that advice leads nowhere. The real fault is in the list, and the message should say so.

There is also a quiet case. If both copies have the same text and the version is recorded, both checksums match and the plan comes back with nothing to apply and no refusal. That start succeeds today and will refuse afterwards. I accept this, because such a list already breaks the uniqueness rule, and the same binary would plan that text twice on an empty database. Whether a list is valid should not depend on which database it meets.

The check belongs in `plan_migrations`, because this is where the known list and the record meet and where a refusal can be returned before anything runs. I considered detecting a repeat inside the walk, by remembering the versions already visited. That would find the second copy only after earlier migrations had been collected in `apply`, and a plan may carry both migrations and a refusal. The run would then change the schema before reporting a fault that was known from the start. A separate step before the walk returns while `apply` is still empty.

The order relative to the existing refusal matters too. Recorded versions that the binary does not know are meant to refuse the whole run first, so that check stays in front and its text stays as it is. If a database is ahead of the binary and the list also repeats a version, the operator still reads that the latest version must be deployed. That is the more useful advice, since a newer binary may carry a corrected list as well. The check for repeats therefore comes directly after the `unknown` return and before the first lookup of the walk.

To find the repeats, I sort views of the versions and step through the runs of equal values with `std::upper_bound`. A run longer than one is reported once, so a version listed three times appears once in the message. All repeated versions are collected, so that one failed start shows every name that needs attention. Sorting gives ascending byte order, the same order in which the unknown versions are listed. The views point into `known`, which outlives the helper's work, and the names that are returned are copied into strings.

The comparison is exact, as it is in the record lookup. `v010` and `V010` are two versions to the map, so they are two versions here as well. An empty list yields no runs, and a list without repeats yields no result, so in both cases the walk proceeds with the lookups that it performs today.

Both list-shaped refusals need the names joined with a comma and a space, so I move that loop out of `unknown_versions_error` into a small helper and leave the wording of that message alone. The new text uses `Error::config`, because a retry of the same binary fails in the same way. Its advice is to rename the migration that has not been released: the released one may already be recorded somewhere, and renaming it would make its old version unknown to the binary. The comment at the top speaks of two passes, so it has to describe three steps.

A test should pin down the empty-record case, with an empty `apply` and the exact refusal text. It should also cover the recorded case with differing texts, so that the misleading "has changed" message cannot return, and the case with identical copies. Two more cases are worth adding: a list with two repeated versions given out of order, one of them listed three times, which must name each version once in ascending order, and a repeated version together with an unknown recorded one, which must still report the unknown version.

@@ -1,9 +1,10 @@
 /*
  * Decides, without touching a database, which migrations a run applies and whether it refuses, and
- * builds the error texts for the runner's failures. plan_migrations makes two passes: the recorded
- * names are looked up in the known list first, then each known migration is looked up in the
- * record and its checksum compared. Its result can carry migrations to apply and a refusal at
- * once, so a caller has to handle both.
+ * builds the error texts for the runner's failures. plan_migrations works in three steps: the
+ * recorded names are looked up in the known list, then the known list is checked for versions that
+ * it holds more than once, then each known migration is looked up in the record and its checksum
+ * compared. Its result can carry migrations to apply and a refusal at once, so a caller has to
+ * handle both.
  */
 #include "migrate/migration_history.hpp"
 
@@ -12,19 +13,31 @@
 namespace tovik::migrate {
 namespace {
 
-Error unknown_versions_error(const std::vector<std::string>& versions) {
+// The versions as "a, b, c", in the order given.
+std::string join_versions(const std::vector<std::string>& versions) {
   std::string list;
   for (const auto& v : versions) {
     if (!list.empty()) list += ", ";
     list += v;
   }
-  return Error::config("database has migration(s) this binary does not know about: [" + list +
+  return list;
+}
+
+Error unknown_versions_error(const std::vector<std::string>& versions) {
+  return Error::config("database has migration(s) this binary does not know about: [" + join_versions(versions) +
                        "]. Refusing to start. The schema is ahead of this binary; deploy the latest version.");
 }
 
 Error changed_migration_error(const Migration& m, const std::string& recorded, const std::string& now) {
   return Error::config("migration '" + m.version + "' has changed since it was applied (recorded " + recorded +
                        ", now " + now + "). Migrations are immutable once applied. Revert the file or add a new migration.");
+}
+
+// The advice is to rename the unreleased one: a released version may be recorded in a database, and
+// renaming it would make the recorded name unknown.
+Error repeated_versions_error(const std::vector<std::string>& versions) {
+  return Error::config("this binary lists migration version(s) more than once: [" + join_versions(versions) +
+                       "]. Refusing to start. Every migration needs a version of its own; rename the one that has not been released.");
 }
 
 // The decimal fraction of `value / unit` without trailing zeros: "300", "1.5".
@@ -42,6 +55,22 @@
   return s + "." + digits;
 }
 
+// The versions that `known` lists more than once, each named one time, in ascending byte order.
+std::vector<std::string> repeated_versions(const std::vector<Migration>& known) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(known.size());
+  for (const Migration& m : known) sorted.push_back(m.version);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> repeated;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    // The end of the run of equal versions that starts at `it`.
+    const auto next = std::upper_bound(it, sorted.end(), *it);
+    if (next - it > 1) repeated.emplace_back(*it);
+    it = next;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 MigrationPlan plan_migrations(const std::vector<Migration>& known, const MigrationHistory& recorded) {
@@ -55,12 +84,21 @@
     plan.refusal = unknown_versions_error(unknown);
     return plan;
   }
+  // Checked before the walk, while apply is still empty: a faulty list must not change the schema
+  // first and be reported afterwards.
+  const std::vector<std::string> repeated = repeated_versions(known);
+  if (!repeated.empty()) {
+    plan.refusal = repeated_versions_error(repeated);
+    return plan;
+  }
   for (const Migration& m : known) {
     const auto it = recorded.find(m.version);
     if (it == recorded.end()) {
       plan.apply.push_back(&m);
       continue;
     }
+    // Each version is listed once by now, so a difference means that the migration's text has
+    // changed, not that another migration shares its record entry.
     std::string now = m.checksum();
     if (it->second != now) {
       // What was collected so far stays in the plan: with v1 unrecorded and v2 changed, apply
